The page-spot tests accept a label that does not read upright. The placement test compares two opposite corners of the label's box as the reader sees it, so a matrix that slants or flattens the text still passes as long as those two corners land correctly. The expected positions also come from the test's own model of a turned page, and no fixed values back that model up. Make the tests fail when the label's baseline is not level as shown. Also check the turned view, and the bottom-right placement at each rotation, against values worked out by hand.

The placement test maps two points of the label's own space through the matrix from `spotMatrix`. Point `a` is below the baseline's start and point `b` is above the baseline's end. Both are then passed through `shown`, and the test requires `b.x - a.x` to equal the label's width and `b.y - a.y` to equal its ascent plus descent. The comment above those checks says "Upright", but two opposite corners do not establish that.

An affine matrix has six entries, and two mapped points give four equations. Two degrees of freedom are therefore left open, and they are the ones that decide where the label's axes point. Take an unturned page with box {100, 50, 400, 500} and a label of width 40, ascent 8 and descent 2. The matrix {1, 0.25, 0, 0, 340, 70} sends `a` to (340, 70) and `b` to (380, 80). The differences are 40 and 10, so both present checks pass, and these are also the correct bottom-right corners for a margin of 20. Yet every point of the label falls on one sloping line, and nobody could read it.

One more corner closes this gap. I add `c`, the point below the baseline's end, and require it to lie one label width to the right of `a` and at the same height. With the matrix above, `c` also lands on (380, 80), so `c.y` differs from `a.y` by 10 and the check fails. With the correct matrix {1, 0, 0, 1, 340, 72}, `a` is (340, 70) and `c` is (380, 70), so it passes. Three corners that are not on one line fix an affine map completely, so a fourth corner would add nothing. The two existing differences stay as they are, because together with `c` they force the label's vertical side to be vertical as shown.

The second weakness is that the placement test judges everything through `shown`. If `shown` and `spotMatrix` shared the same misreading of the rotation, for example by both turning the page the wrong way at 90 and 270, the corners would still agree with each other. Sharpening the corner checks does not help there, since `c` goes through the same function. The tests need some numbers that do not come from it.

For the view itself I follow one point by hand. On the box {100, 50, 400, 500}, the point (110, 70) lies 10 right of and 20 above the lower-left corner. A clockwise quarter turn brings that corner to the upper left of a view 450 wide and 300 high, so the point is shown at (20, 290). The half turn gives (290, 430) and the three-quarter turn gives (430, 10). The box is not square and the two offsets differ, so a swapped axis or a wrong direction changes the result.

For `spotMatrix` I compare all six entries directly, without `shown` in between. Bottom right is a good spot for this, because the position depends on the label's width as well as its descent and the margin. At 90 degrees the baseline's start must be shown at (390, 22), which is the page point (378, 440). The shown rightward direction is up the page, so the matrix is {0, 1, -1, 0, 378, 440}. The other turns work out the same way, to {-1, 0, 0, -1, 160, 478} and {0, -1, 1, 0, 122, 110}.

I considered replacing the corner checks with hand-written matrices for every combination of box, turn and spot. That would be a long table that is hard to verify by eye, and the loop already covers the combinations well once it looks at the third corner. One spot over four turns is enough to anchor the rotation, and the loop carries the rest.

The new comparisons use the 1e-9 tolerance of the existing ones, since sines and cosines of right angles are not exact in floating point. The header promises a label that reads upright, margin points inside the visible box, for these four rotations, so the expectations ask for nothing new of `spotMatrix`. The failure messages name the rotation, and for the matrices also the entry, so that a failure points to the faulty term. The comment above the placement test should also say what is now checked about the baseline.

@@ -45,9 +45,24 @@
     EXPECT_FALSE(spotNamed(""));
 }
 
+// The view the placement test judges by: a point 10 right of and 20 above the
+// box's lower-left corner, followed by hand through each turn.
+TEST(PageSpot, ShownTurnsClockwise) {
+    const pageBox box{100, 50, 400, 500};
+    const struct {
+        int64_t rotate;
+        point want;
+    } turns[] = {{0, {10, 20}}, {90, {20, 290}}, {180, {290, 430}}, {270, {430, 10}}};
+    for (const auto& t : turns) {
+        const point q = shown({110, 70}, box, t.rotate);
+        EXPECT_NEAR(q.x, t.want.x, 1e-9) << "rotate " << t.rotate;
+        EXPECT_NEAR(q.y, t.want.y, 1e-9) << "rotate " << t.rotate;
+    }
+}
+
 // Every spot on every turn of a page at the origin and of one whose visible
-// box lies elsewhere: the label's box, as shown, lies upright margin points
-// in from the edges its spot names.
+// box lies elsewhere: the label's box, as shown, lies margin points in from
+// the edges its spot names, its baseline level and running to the right.
 TEST(PageSpot, LabelSitsWhereTheReaderSeesIt) {
     const pageBox boxes[] = {{0, 0, 595, 842}, {100, 50, 400, 500}, {-200, -300, 412, 492}};
     const spotPosition spots[] = {spotPosition::topLeft,    spotPosition::topCenter,    spotPosition::topRight,
@@ -60,12 +75,17 @@
                 const auto m = spotMatrix(spot, box, rotate, label, margin);
                 const point a = shown(apply(m, {0, -label.descent}), box, rotate);
                 const point b = shown(apply(m, {label.width, label.ascent}), box, rotate);
+                const point c = shown(apply(m, {label.width, -label.descent}), box, rotate);
                 const bool sideways = rotate % 180 != 0;
                 const double w = sideways ? box.ury - box.lly : box.urx - box.llx;
                 const double h = sideways ? box.urx - box.llx : box.ury - box.lly;
                 const auto at = testing::Message() << "box " << box.llx << "," << box.lly << " rotate " << rotate
                                                    << " spot " << static_cast<int>(spot);
-                // Upright: the label's start is at its shown lower left.
+                // Upright: the label's start is at its shown lower left, its
+                // lower edge is level, and its top lies straight above. Two
+                // opposite corners alone would let a slanted label pass.
+                EXPECT_NEAR(c.x - a.x, label.width, 1e-9) << at;
+                EXPECT_NEAR(c.y, a.y, 1e-9) << at;
                 EXPECT_NEAR(b.x - a.x, label.width, 1e-9) << at;
                 EXPECT_NEAR(b.y - a.y, label.ascent + label.descent, 1e-9) << at;
                 switch (spot) {
@@ -81,3 +101,22 @@
                     EXPECT_NEAR(a.y, margin, 1e-9) << at;
             }
 }
+
+// One spot worked out by hand on each turn, so that the placement does not
+// rest on shown() alone.
+TEST(PageSpot, BottomRightByHand) {
+    const pageBox box{100, 50, 400, 500};
+    const labelSize label{40, 8, 2};
+    const struct {
+        int64_t rotate;
+        matrix want;
+    } turns[] = {{0, {1, 0, 0, 1, 340, 72}},
+                 {90, {0, 1, -1, 0, 378, 440}},
+                 {180, {-1, 0, 0, -1, 160, 478}},
+                 {270, {0, -1, 1, 0, 122, 110}}};
+    for (const auto& t : turns) {
+        const auto m = spotMatrix(spotPosition::bottomRight, box, t.rotate, label, 20);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR(m[i], t.want[i], 1e-9) << "rotate " << t.rotate << " entry " << i;
+    }
+}
